When the selected row leaves the list during an update, the selection falls back to whatever row now has the same index. If rows above it came or went in the same update, that is an unrelated row, often one the user already passed or one further down.

The selection should go to the nearest following row that is still in the list or, failing that, to the nearest preceding one. This holds even if a new row has taken the old index. If none of the old rows remain, the index rule should stay as it is.

`update` receives a whole new set of rows and has to decide what is selected afterwards. While the selected row is still present, this works well: its id is looked up in the new rows and `index_` follows it wherever it went. The weak spot is the other branch. When the id is gone, `index_` becomes `std::min(index_, rows_.size() - 1)`, so the old number is applied to a list in which it may mean something else.

The old index is a good guess only while the rows above the selection stay as they were. If exactly one row leaves, and it is the selected one, the row below moves up into its index and the result is what a user expects. An update replaces all rows at once, though, so several can leave or arrive together. Each row gained or lost above the selection then shifts the guess by one.

Take rows a, b, c, d and e, each of height 1 and without a heading, with c selected and `scroll_` at 0. The new rows are b, d and e. Today c is not found, the index stays 2, and e becomes selected, although d was directly below c and is still there. The scroll changes by 2 minus 2, so it stays 0, and the selection has skipped a row without any sign of it.

Arrivals cause the opposite error. With rows a, b and c and b selected, the new rows n, a and c leave the index at 1, which is now a. The selection moves back to a row above the one the user was on, while c, the natural next row, stands one place further down.

The old rows contain the information that is needed, namely who the neighbours were, but the present code overwrites `rows_` before it chooses the index. I therefore make the choice before that assignment, in a helper named `successor` that takes the old rows, the old index and the new rows. It walks the old rows from the selected one downwards and returns the place of the first id that the new rows still hold. If that finds nothing, it walks upwards from the row just above the selection.

Looking below first is not an arbitrary order. `stepAside` already selects the next row when there is one and the previous row otherwise, and the panel calls it on the inbox when it deals with an answer. A row that leaves by itself should lead to the same kind of neighbour as one that the user sends away. I put a comment on `stepAside` that says so, because the two choices should be kept in agreement.

I also considered a smaller correction: find the nearest surviving row above and take the index after it. That would keep today's result when a new row lands exactly where the old one was, but it would select that new row, which the user has never been on. It would also need a separate rule when nothing above survives. Following known neighbours is one rule, and its consequence is clear: with b selected in a, b, c, an update to a, x, c now selects c, where today it selects x.

In the first example the new code finds d at index 1. Its line is 1 and `lineBefore` is 2, so `scroll_` becomes -1 and d is drawn on screen line 2, exactly where c stood. In the second example it finds c at index 2, the scroll becomes 1, and c appears on screen line 1, where b stood. The existing scroll formula needs no change for this, since it measures from the old selected line to the line of whatever row is selected now.

Several cases must come out as before. If the selected row is still there, the downward walk starts with it and succeeds at once, so the selection and the scroll shift are the same as today. If none of the old rows survive, there is no neighbour to follow, and the clamped old index remains a reasonable fallback. An empty new list yields index 0, and a previously empty list has nothing to walk, so its index of 0 goes through the same clamp. The return value still compares the selected id before and after.

When only rows above survive, the nearest of them is selected and takes the lost row's line on the screen. With a and b of height 1, b selected and scroll 0, an update to just a gives index 0 and scroll -1 both today and afterwards. `stepAside` treats its scroll differently in that situation, but this is a separate question about the view and not about which row is chosen, so I leave it alone.

The walk needs to look up an id and get a place, which `select` already does by hand. I move that lookup into `placeOf`, which returns an optional index, and let `select` use it too, with the same results as before. The cost in the ordinary case is still one search. Only when the selected row has left does it repeat the search, at worst once for each old row, which is probably harmless for the length of list a panel shows. A lookup table would add more code than that case deserves.

Tests should pin down both examples with their index and their scroll, because an index check alone would miss a row that is right but drawn on the wrong line. Further cases worth having are the selected row and its direct follower leaving together, the last row leaving while new rows arrive at the top, a new row taking the old index, and a complete replacement of the rows. One test in which the selected row merely moves should confirm that its id still wins over any neighbour.

@@ -1,16 +1,45 @@
 /*
  * Tracks the selection in a list whose rows are replaced from outside, by the selected row's id
  * and by its place on the screen. `layOut` turns row heights and headings into line offsets.
- * `update` finds the selection again and shifts `scroll_` by as many lines as the selected row
- * moved. `settledScroll` then clamps that scroll so the selected row, at its selected height,
- * shows. `still_` tells whether that scroll must keep the row where it stood or may be pulled back
- * inside the list.
+ * `update` finds the selection again, or the nearest neighbour that stayed when the selected row
+ * left, and shifts `scroll_` so that this row stands on the line where the selected one stood.
+ * `settledScroll` then clamps that scroll so the selected row, at its selected height, shows.
+ * `still_` tells whether that scroll must keep the row where it stood or may be pulled back inside
+ * the list.
  */
 #include "Kelvadrome/terminal/panel/ListFocus.h"
 
 #include <algorithm>
 
 namespace kelvadrome {
+
+namespace {
+
+using Rows = std::vector<ListFocus::Row>;
+
+std::optional<std::size_t> placeOf(const Rows& rows, const std::string& id) {
+    const auto found = std::ranges::find(rows, id, &ListFocus::Row::id);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The place in `after` of the row that is selected once `before[index]` was: that row itself if it
+// stayed, else the nearest one below it that stayed, else the nearest one above. With c selected
+// in a b c d e, the rows b d e give d, and the rows a b give b. When no row stayed, the index does.
+std::size_t successor(const Rows& before, std::size_t index, const Rows& after) {
+    for (auto at = index; at < before.size(); ++at) {
+        if (const auto place = placeOf(after, before[at].id))
+            return *place;
+    }
+    for (auto at = index; at > 0; --at) {
+        if (const auto place = placeOf(after, before[at - 1].id))
+            return *place;
+    }
+    return after.empty() ? 0 : std::min(index, after.size() - 1);
+}
+
+} // namespace
 
 // The first row's heading takes one line and every later heading two, the blank above it included;
 // `lines_.size() == 1` marks the first row right after its push. A first row with a heading and
@@ -44,13 +73,13 @@
         return false;
     const auto before = selected();
     const int lineBefore = before ? line(index_) : 0;
+    // Chosen before the old rows go, for only they tell which rows were the neighbours.
+    const auto to = successor(rows_, index_, rows);
     rows_ = std::move(rows);
     layOut();
-    const auto found = before ? std::ranges::find(rows_, *before, &Row::id) : rows_.end();
-    index_ = found != rows_.end() ? static_cast<std::size_t>(found - rows_.begin())
-             : rows_.empty()      ? 0
-                                  : std::min(index_, rows_.size() - 1);
+    index_ = to;
     if (before && !rows_.empty()) {
+        // A neighbour that takes over comes to stand where the row that left stood.
         scroll_ += line(index_) - lineBefore;
         still_ = true;
     } else {
@@ -71,14 +100,15 @@
 }
 
 bool ListFocus::select(const std::string& id) {
-    const auto found = std::ranges::find(rows_, id, &Row::id);
-    if (found == rows_.end())
+    const auto to = placeOf(rows_, id);
+    if (!to)
         return false;
     still_ = false;
-    const auto to = static_cast<std::size_t>(found - rows_.begin());
-    return std::exchange(index_, to) != to;
+    return std::exchange(index_, *to) != *to;
 }
 
+// Below first, then above: the order in which `successor` looks for a neighbour when a row leaves
+// by itself. The two are to agree.
 void ListFocus::stepAside() {
     if (index_ + 1 < rows_.size()) {
         // Moving the scroll by the gap between the two rows keeps the view still while the
